On the desktop, Escape is the only key that goes back a screen, and on the home screen the same key leads to quitting. Please make Alt+Left go back one screen without ever quitting. It should do nothing while a popup is open.

`Update` reacts to a single key. When `Engine::Input::BackKeyDown()` is true and Escape is not yet used, it marks Escape used and calls `OnBackKey`. That handler closes a popup first, then navigates, and on the home screen it quits or runs `OnBackKeyAtHome`. On a desktop this makes repeated Escape presses awkward, because one press too many stops navigating and starts leaving the game. Alt+Left is the usual desktop shortcut for going back, and `Update` ignores it.

I call `Back()` directly for the shortcut instead of routing it through `OnBackKey`, since `OnBackKey` would bring the quit behaviour along. `Back()` does nothing on an empty back stack, which is the result I want on a freshly started home screen. `KeyDownThisFrame(Key::Left)` is not enough to detect the shortcut, because it takes only the key. I therefore read `Engine::Input::Events()` and require a `KeyDown` event for `Key::Left` with its `alt` flag set, so a plain Left press is left alone.

Popups need care, because an open popup owns the keys and uses the arrows to move its focus. When `TopPopup()` returns a popup, `Update` returns without marking Left used and without navigating. Otherwise it marks Left used before calling `Back()`, as the Escape branch does with its own key, and it respects a Left that another component has already used. If both keys go down in the same frame, Escape wins and the shortcut is skipped, so one frame cannot go back twice. Whether any game screen reads Left without checking `KeyUsed` still has to be checked.

Take `game` as the current screen with the back stack [`main`, `pack`]. Alt+Left does nothing today; with the change it shows `pack` and leaves [`main`]. On `main` with an empty stack, Alt+Left changes no screen and does not quit. Tests should pin down both cases, and also that plain Left does not navigate and that Alt+Left leaves the screen unchanged while a popup is open.

@@ -11,6 +11,18 @@
 #include "screens/PopupManager.h"
 
 namespace Quarnell {
+
+namespace {
+
+// Whether Alt+Left, the desktop shortcut for going back, went down this frame. The event's own
+// alt flag decides, so a plain Left stays with whoever reads the arrows.
+bool BackShortcutDown() {
+    for (const Engine::InputEvent& e : Engine::Input::Events())
+        if (e.type == Engine::InputEvent::Type::KeyDown && e.key == Engine::Key::Left && e.alt) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ScreenManager::CurrentScreenId() const {
     Screen* s = currentScreen.Get();
@@ -41,6 +53,13 @@
     if (Engine::Input::BackKeyDown() && !Engine::Input::KeyUsed(Engine::Key::Escape)) {
         Engine::Input::UseKey(Engine::Key::Escape);
         OnBackKey();
+        return;
+    }
+    // Only navigates: unlike the back key it never quits, and an open popup keeps its arrows.
+    if (BackShortcutDown() && !Engine::Input::KeyUsed(Engine::Key::Left)) {
+        if (PopupManager* popups = PopupManager::Instance(); popups && popups->TopPopup()) return;
+        Engine::Input::UseKey(Engine::Key::Left);
+        Back();
     }
 }
 
